When I drag the position slider in the player, the label above it gives only the time already played and the total length. I have to let go to find out where I will land, which on a long recording takes several tries. While the mouse button is held on the slider of a loaded recording, the label should also show the time the thumb stands at.

The label text is built in showWhere from two times: positionMs() of the playback session and m_shownLengthMs. The slider is not consulted there. onPositionAction passes SliderScroll::Moving to the session and then, if m_positionPressed is set, does nothing more, because the seek waits for the button to be released. The sliderPressed handler also only passes on SliderScroll::Moving. So neither handler refreshes the label during a drag, and a refresh from anywhere else would still leave out the target. The slider works in percent of the length, so on a one-hour recording one step is 36 seconds, and that is hard to judge by eye.

I want the target shown next to the played time, not in place of it. Replacing the played time would make the label ambiguous: a listener could not tell whether it reports the sound or the thumb. With both times in the form "played → target / length", the jump can be read directly. A tooltip on the slider would be a second place to look, while the label already holds the length that the target is compared with. Seeking continuously during the drag is not an option either, since the session expects Moving until the track ends, and rebuilding the stream on every step would be costly.

The condition should be m_positionPressed together with isLoaded(). I prefer m_positionPressed to the slider's own isSliderDown(), because a press on the groove steps the thumb without grabbing it, and that press also seeks only on release. A key or the wheel leaves m_positionPressed false, so onPositionAction still goes straight to requestSeek() and no target appears. Without a loaded recording there is nothing to seek in, so the label keeps its two times. The elision of the name needs no separate change, because it measures the finished time string and therefore leaves room for the longer one.

Take a recording of 600000 ms with positionMs() at 120000 and the thumb dragged to 50. Today the time part is "02:00 / 10:00" wherever the thumb is. With the change it reads "02:00 → 05:00 / 10:00". For a length of 200000 ms and the thumb at 33, the target is 66000 ms, shown as 01:06. The multiplication has to be done in 64 bits, since a length in milliseconds times 100 overflows 32 bits at about six hours.

A test should press the mouse on the slider, move the thumb and check that both times are in the label. It should then release the button, let the event loop run and check that the arrow is gone. A key step should never show the arrow. The session probably turns the slider's percentage into a time in the same way, but its rounding still has to be checked against the label, as a difference could show up as one second.

@@ -128,8 +128,10 @@
     connect(m_previousButton, &QPushButton::clicked, this, [this] { PlayPrevious(); });
     connect(m_muteButton, &QPushButton::clicked, this, [this] { ToggleMute(); });
 
-    connect(m_positionSlider, &QSlider::sliderPressed, this,
-            [this] { m_playback.OnPositionScroll(SliderScroll::Moving); });
+    connect(m_positionSlider, &QSlider::sliderPressed, this, [this] {
+        m_playback.OnPositionScroll(SliderScroll::Moving);
+        showWhere();
+    });
     connect(m_positionSlider, &QSlider::actionTriggered, this, [this] { onPositionAction(); });
     m_positionSlider->installEventFilter(this);
     // Every user move of the volume thumb sets the volume at once, so loudness follows a drag.
@@ -150,8 +152,12 @@
 void CPlayDlg::onPositionAction() {
     m_playback.OnPositionScroll(SliderScroll::Moving);
     // With the mouse held (a drag, or a press on the groove that steps on by itself) the track ends when the
-    // button is let go; a key or the wheel moves the thumb in one go.
-    if (!m_positionPressed) requestSeek();
+    // button is let go, and until then the label follows the thumb; a key or the wheel moves the thumb in one go.
+    if (m_positionPressed) {
+        showWhere();
+    } else {
+        requestSeek();
+    }
 }
 
 bool CPlayDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -211,7 +217,13 @@
     const QString name = QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? m_openedPath : m_openedPath.substr(slash + 1)));
     const std::int32_t played = m_playback.isLoaded() ? m_playback.positionMs() : 0;
-    const QString time = minutesAndSeconds(played) + QStringLiteral(" / ") + minutesAndSeconds(m_shownLengthMs);
+    QString time = minutesAndSeconds(played);
+    if (m_playback.isLoaded() && m_positionPressed) {
+        // The mouse holds the slider: also the time its thumb stands at, in percent of the length.
+        const std::int64_t target = std::int64_t{m_shownLengthMs} * m_positionSlider->sliderPosition() / 100;
+        time += QStringLiteral(" → ") + minutesAndSeconds(static_cast<std::int32_t>(target));
+    }
+    time += QStringLiteral(" / ") + minutesAndSeconds(m_shownLengthMs);
     const QString elided = m_where->fontMetrics().elidedText(
         name, Qt::ElideMiddle,
         m_where->width() - m_where->fontMetrics().horizontalAdvance(time + QStringLiteral("    ")));
